Resolving a name without regard to letter case ignores whether the entry it finds is a folder. If a file `data` sits beside a folder `Data`, then `DATA/cari.dat` resolves through the file, so a table that is there counts as missing. Listing `data`, or finding the target for a new file in it, fails the same way.

Where a path continues past a name, where a folder is to be listed, and where a new file's parent is looked up, a matching folder should be chosen before any other entry. If no folder matches, the present choice should stand.

The lookup in `SystemFileName` returns the path as spelled if it exists, and otherwise walks it component by component. At each component it asks `Exists`, which is an `lstat`, and on a miss it asks `FindCaseVariant` for an entry that matches under the name fold. Neither step asks what kind of entry it found. A component with more path after it can only work as a folder, yet a plain file satisfies both checks.

Take a current folder that holds a file `data` and a folder `Data` with `cari.dat` inside, and look up `DATA/cari.dat`. The full path does not exist, and neither does `DATA`, so `FindCaseVariant` runs. It stops as soon as it meets the folded spelling, so it returns `data`, which is the file. The next component is then looked for inside a file: `lstat` fails, `opendir` fails, the variant is empty, and the result is `data/cari.dat`. The table exists, but a check through `OsFileExists` says that it does not.

The exact spelling can mislead the walk as well. With the same two entries, `data/cari.dat` passes the `Exists` check at `data`, so no other letter case is sought. The result is again `data/cari.dat`, although `Data/cari.dat` is present. Correcting the ranking in `FindCaseVariant` alone is therefore not enough, because the walk must also refuse to settle for a spelled entry that is not a folder while a folder might match.

I add `IsFolder`, which uses `stat` rather than `lstat`. A link to a folder works inside a path, so it should count as a folder here, and `stat` follows it. A link that leads nowhere is not a folder, so in a folder position another letter case is now sought for it. `Exists` keeps its `lstat`, but its comment has to say that the spelling is kept without a search only where any entry will do.

`FindCaseVariant` gets a `folder_wanted` argument. When it is true, a folder beats anything that is not one. Between two entries of the same standing the old order holds: the folded spelling first, then the least in byte order. The early exit has to become stricter, because a folded file must not end the search while a folder may still follow in the listing. It therefore breaks only when the best entry is the folded spelling and its kind is the wanted one. When the argument is false, `is_folder` is always false, and both the choice and the early exit are what they are today.

I considered skipping entries that are not folders altogether, but that would change results where no folder matches. If only a file `data` exists, `DATA/cari.dat` gives `data/cari.dat` today, and strict filtering would turn it into `DATA/cari.dat`. A later system call would then probably fail with a different error, and the caller would be told that the name is missing rather than that it is not a folder. A preference with a fallback avoids this. Running a strict search first and a loose one second would also work, but it would list the folder twice on every miss.

In the walk, a component is in a folder position when a slash follows it, which is `end < path.size()`. That also covers a path with a trailing slash, since `DATA/` plainly names a folder. The last component of an ordinary path stays neutral, because `SystemFileName` accepts files and folders alike and cannot know which one is meant. When the spelled entry exists but is no folder, it gives way only to a variant that is one; a second file in other letters must not displace the caller's own spelling.

Two functions here do know that their last component is a folder. `SystemTargetFileName` resolves the parent by itself, with its slash cut off, and `ListFolderFiles` is handed a folder by definition. For these the walk moves into a helper, `ResolveSystemName`, which takes the same `folder_wanted` flag, and `SystemFileName` calls it with false. Appending a slash to the argument instead would need no flag, but a path found as spelled would come back with that slash, and `SystemTargetFileName` adds one of its own.

For `ListFolderFiles("data")` with the two entries above, the present code gets `data` back at once, `opendir` fails on the file, and `names` stays empty with the last OS error set. With the flag, `IsFolder("data")` is false, the walk finds `Data`, and `cari.dat` is listed. For `SystemTargetFileName("data/new.dat")` the answer is `data/new.dat` today, where nothing can be created. It becomes `Data/new.dat`, since the parent resolves to the folder and the new file keeps its own letters.

`OsMadeFileExists` calls `FindCaseVariant` directly for the file's own name, so it passes false and its answer there is unchanged. When its folder is not a folder as spelled, it already falls back to `OsFileExists`. It therefore gains from the corrected walk without any further change.

The cost is small. Where a folder is needed, the check on the spelled name is a `stat` in place of an `lstat`, so the common case where the parents exist as spelled does no extra listing. Each entry that matches under the fold costs one more `stat`, and such entries are few. A listing that did not happen before occurs only when the spelled name exists without being a folder.

Tests should create the file `data` and the folder `Data` side by side, and check that `DATA/cari.dat` and `data/cari.dat` both resolve to `Data/cari.dat`. They should also cover the listing and the target name, a link to a folder, and two folders `DATA` and `data`, where the folded one must still win. A case with only the file should pin down the fallback, `data/cari.dat`. These need a file system that distinguishes letter case, which the existing lookups presume anyway.

@@ -29,33 +29,48 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// lstat makes a link that leads nowhere count as existing, so its spelling is kept and no other
-// letter case is sought.
+// lstat makes a link that leads nowhere count as existing, so where any entry will do its spelling
+// is kept and no other letter case is sought.
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
 }
 
+// stat follows a link, so one that leads to a folder counts as a folder, as it does inside a path.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of the system folder `folder` whose engine name equals `name` (engine text)
-// without regard to case; empty when none does. Of several, the folded (lower-case)
-// spelling wins, then the first in byte order.
-std::string FindCaseVariant(const std::string& folder, const std::string& name) {
+// without regard to case; empty when none does. With `folder_wanted`, a folder goes before an
+// entry that is none. Of several alike in that, the folded (lower-case) spelling wins, then the
+// first in byte order.
+std::string FindCaseVariant(const std::string& folder, const std::string& name, bool folder_wanted) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   const std::string folded = Win1254ToUtf8(FoldName(name));
   std::string best;
+  bool best_is_folder = false;
+  // Taking the least in byte order makes the choice independent of the order the folder lists:
+  // of KUNDE.DBF and Kunde.dbf the first wins, as U sorts before u.
+  const auto beats_best = [&](const std::string& candidate) {
+    if (best.empty() || candidate == folded) return true;
+    return best != folded && candidate < best;
+  };
   std::string entry_name;
   while (const dirent* entry = readdir(dir)) {
     const std::string candidate = entry->d_name;
     if (!TryUtf8ToWin1254(candidate, entry_name)) continue;
     if (CompareShortTextNoCase(entry_name, name) != 0) continue;
-    if (candidate == folded) {
+    const bool is_folder = folder_wanted && IsFolder(JoinPath(folder, candidate));
+    if (is_folder != best_is_folder ? is_folder : beats_best(candidate)) {
       best = candidate;
-      break;
+      best_is_folder = is_folder;
     }
-    // Taking the least in byte order makes the choice independent of the order the folder lists:
-    // of KUNDE.DBF and Kunde.dbf the first wins, as U sorts before u.
-    if (best.empty() || candidate < best) best = candidate;
+    // The folded spelling ends the search only when it is of the wanted kind: a folder in other
+    // letters may still follow a file.
+    if (best == folded && best_is_folder == folder_wanted) break;
   }
   closedir(dir);
   return best;
@@ -69,11 +84,12 @@
   return true;
 }
 
-}  // namespace
-
-std::string SystemFileName(const std::string& path) {
+// The walk behind SystemFileName. A component with a slash after it has to be a folder, and with
+// `folder_wanted` the last one too: there a folder in other letters goes before a file spelled as
+// the caller has it. Where no folder matches, an entry of any kind is taken.
+std::string ResolveSystemName(const std::string& path, bool folder_wanted) {
   const std::string spelled = Win1254ToUtf8(path);
-  if (path.empty() || Exists(spelled)) return spelled;
+  if (path.empty() || (folder_wanted ? IsFolder(spelled) : Exists(spelled))) return spelled;
   std::string resolved = path.front() == '/' ? "/" : "";
   size_t start = 0;
   // With a folder data and no new.dat in it, DATA/New.dat first resolves to data; New.dat then
@@ -85,19 +101,27 @@
     const std::string component = path.substr(start, end - start);
     start = end + 1;
     if (component.empty()) continue;
+    const bool folder_here = folder_wanted || end < path.size();
     std::string next = JoinPath(resolved, Win1254ToUtf8(component));
-    if (component != "." && component != ".." && !Exists(next)) {
-      const std::string variant = FindCaseVariant(resolved, component);
-      if (variant.empty()) {
+    if (component != "." && component != ".." && !(folder_here ? IsFolder(next) : Exists(next))) {
+      const bool as_spelled = Exists(next);
+      const std::string variant = FindCaseVariant(resolved, component, folder_here);
+      if (variant.empty() && !as_spelled) {
         // Nothing further can exist: keep the rest as spelled.
         return start <= path.size() ? JoinPath(next, Win1254ToUtf8(path.substr(start))) : next;
       }
-      next = JoinPath(resolved, variant);
+      // An entry spelled as the caller has it gives way to a folder, not to another file.
+      const std::string found = JoinPath(resolved, variant);
+      if (!as_spelled || (!variant.empty() && IsFolder(found))) next = found;
     }
     resolved = next;
   }
   return resolved;
 }
+
+}  // namespace
+
+std::string SystemFileName(const std::string& path) { return ResolveSystemName(path, false); }
 
 std::string ResolveFileNameCase(const std::string& path) {
   // Lossless: every component is either the caller's own or an entry that has an engine name.
@@ -105,11 +129,12 @@
 }
 
 // The parent is resolved on its own first, so a new file lands in the folder that exists whatever
-// its spelling, while its own name keeps the caller's letters.
+// its spelling, while its own name keeps the caller's letters. A file named like the parent does
+// not stand in for it while a folder matches.
 std::string SystemTargetFileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return SystemFileName(path);
-  const std::string parent = slash == 0 ? "/" : ResolveFileNameCase(path.substr(0, slash));
+  const std::string parent = slash == 0 ? "/" : Utf8ToWin1254(ResolveSystemName(path.substr(0, slash), true));
   const std::string joined = (parent == "/" ? "/" : parent + "/") + path.substr(slash + 1);
   const std::string existing = SystemFileName(joined);
   struct stat info;
@@ -202,7 +227,7 @@
       if (FoldNameChar(char(c)) == FoldNameChar(base[i])) spellings[i].push_back(char(c));
     count *= spellings[i].size();
   }
-  if (count > kMostSpellings) return !FindCaseVariant(Win1254ToUtf8(folder), base).empty();
+  if (count > kMostSpellings) return !FindCaseVariant(Win1254ToUtf8(folder), base, false).empty();
   std::vector<size_t> at(base.size(), 0);
   std::string spelling = base;
   for (;;) {
@@ -232,7 +257,7 @@
 // last OS error says why, which a caller needs to tell failure from a folder without files.
 void ListFolderFiles(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
-  const std::string resolved = SystemFileName(folder.empty() ? "." : folder);
+  const std::string resolved = ResolveSystemName(folder.empty() ? "." : folder, true);
   DIR* dir = opendir(resolved.c_str());
   if (!dir) {
     CaptureOsLastError();
